When a builder metadata row holds a text where a number belongs, reading it fails with a message that gives only the column and the bad value. Many rows share the same column names, so a user who sees that "sort_order" holds "x" cannot tell which record to repair. Make the message also identify the row by a few of its other stored values, kept short and on one line. The present sentence should stay as the start of the message. When the row has nothing else readable to show, the message should stay as it is today.

Both numeric readers, `optionalInteger` and `optionalReal`, follow the same pattern: NULL gives none, an integer or a real is returned as a number, and anything else reaches `notANumber`. That function throws a `FormatException` whose text has two parts filled in, the column name and the value shortened by `ElidedQuote::of`. It receives only the column and the value, so it has no means of saying which row the value came from. That is the cause of the gap: the readers hold the `SqlRow`, but they do not pass it on.

The gap matters because the column name is weak evidence. The field row record reads `sort_order` and the rule row record reads it too, and a snapshot probably reads many rows of each kind. A message that names only `sort_order` leaves the user searching several tables for one bad cell. The failure itself is right, since the row is not what the builder wrote, so I keep the exception type and the condition that raises it, and change only what the message tells.

The first question is how to identify a row. Looking up `id` alone would be simplest, and the field row record does read such a column, but I cannot assume that every metadata row carries one, and a bare number says little to somebody who thinks in field names. A fixed list of key columns per table would put knowledge of each table into a helper that all the records share. Instead I take the first columns of the row that hold something readable, in the row's own order, up to three. Key columns probably come first in these tables, and if a query orders them otherwise, the message still shows real values that can be searched for.

Some columns must be skipped. The faulty column is already quoted in the first sentence, so repeating it would waste one of the three places. NULL and blank texts identify nothing, and a blob's text form may be unreadable bytes. Skipped columns do not count towards the three. The values also need a bound, because a metadata column can hold a long expression or a JSON text. I pass each value through `simplified()`, so that line breaks become single spaces, and then through `ElidedQuote::of` with a limit of 40 characters, which is tighter than its default of 80 because these values only accompany the one at fault.

Take a row with `id` 12, `name` "total" and `sort_order` "x", read by `optionalInteger`. Today the message is: Column "sort_order" holds "x", not a number. With the change, the same sentence comes first and is followed by: The row: id = "12", name = "total". A reader can go straight to that record.

Now take a row whose only column is `width`, holding "wide", read by `optionalReal`. Today the message is: Column "width" holds "wide", not a number. The label for this row is empty, because its single column is the faulty one, so nothing is appended and the text stays identical. The same happens when the other columns are all NULL, blank or blobs. Keeping the old sentence as an unchanged prefix also helps any code that searches the message for it, although a check that compares the whole text of a fuller row would have to expect the addition.

In the code, `notANumber` gains the row as a parameter, and both readers pass it. `integer` is covered as well, since it goes through `optionalInteger`. The label is built only on the failing path, so reading good rows costs nothing more than before. No signature that callers use changes, and the results for NULL, integers and reals are untouched.

A test should pin down the full message for the `sort_order` row above, through both `optionalInteger` and `optionalReal`. It should also check that a single-column row keeps the old text, that a fourth readable column is left out, and that NULL, blank and blob columns are passed over without using up a place. One more case should give a neighbouring column a text longer than 40 characters with a line break in it, and expect a shortened value on one line.

@@ -45,10 +45,33 @@
     return null;
 }
 
-[[noreturn]] void notANumber(const char* column, const SqlValue& value) {
-    throw FormatException(
-        QStringLiteral("Column \"%1\" holds \"%2\", not a number.")
-            .arg(QLatin1String(column), ElidedQuote::of(value.toText())));
+// What tells `row` from its neighbours in an error message: its first few
+// columns that hold a number or a text, without the one at fault, as
+// `id = "12", name = "total"`. Empty when the row has no such column. Blobs
+// are left out, as their bytes may not be readable.
+QString rowLabel(const SqlRow& row, const char* faultyColumn) {
+    constexpr qsizetype kMaxColumns = 3;
+    constexpr qsizetype kValueChars = 40;
+    const QLatin1StringView faulty(faultyColumn);
+    const QStringList& names = row.keys();
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size() && parts.size() < kMaxColumns; ++i) {
+        const SqlValue& value = row.at(int(i));
+        if (names.at(i) == faulty || value.isNull() || value.isBlob()) continue;
+        // On one line: a stored expression may hold line breaks.
+        const QString shown = value.toText().simplified();
+        if (shown.isEmpty()) continue;
+        parts << QStringLiteral("%1 = \"%2\"").arg(names.at(i), ElidedQuote::of(shown, kValueChars));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void notANumber(const SqlRow& row, const char* column, const SqlValue& value) {
+    QString message = QStringLiteral("Column \"%1\" holds \"%2\", not a number.")
+                          .arg(QLatin1String(column), ElidedQuote::of(value.toText()));
+    const QString label = rowLabel(row, column);
+    if (!label.isEmpty()) message += QStringLiteral(" The row: %1.").arg(label);
+    throw FormatException(message);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     if (value.isNull()) return std::nullopt;
     if (value.isInteger()) return *value.asInteger();
     if (value.isReal()) return static_cast<qint64>(*value.asReal());
-    notANumber(column, value);
+    notANumber(row, column, value);
 }
 
 qint64 integer(const SqlRow& row, const char* column) { return optionalInteger(row, column).value_or(0); }
@@ -79,7 +102,7 @@
     if (value.isNull()) return std::nullopt;
     if (value.isInteger()) return static_cast<double>(*value.asInteger());
     if (value.isReal()) return *value.asReal();
-    notANumber(column, value);
+    notANumber(row, column, value);
 }
 
 bool trueUnlessZero(const SqlRow& row, const char* column) {
